The mailer's `Mailbox` setting names the mailbox that mail is fetched from, with INBOX as the default, but the fetch test against dovecot only ever uses INBOX. If the setting were ignored, that test would not notice, and a site with a separate mailbox would silently get the wrong mail. Please let the test's IMAP server hold further mailboxes, also when the tests run as root. Then cover a fetch from a configured mailbox, show that INBOX mail stays unread meanwhile, and cover a configured mailbox that the server does not have.

The mailer's settings include `Mailbox`, the mailbox fetched from, and it falls back to INBOX when the setting is absent. `FetchUnread` and `MarkRead` both take the mailbox as a parameter, so the value has to reach two conversations with the server. The existing fetch test ends with a second fetch whose response lists no `BESTAND`, and its mail can only lie in INBOX, because the test server has no other place to put any.

The cause lies in `DovecotServer`. `Start` makes exactly three folders, `new`, `cur` and `tmp`, directly under `Maildir()`, and `Maildir()` always returns the path ending in `/mail/kuv`. `Deliver` writes to `Maildir() + "/new/" + name`, so a test has no argument with which to choose another mailbox. A test of the setting therefore needs the helper to grow first.

Two mistakes in the mailer would go unseen today. It could ignore `Mailbox` altogether and always read INBOX, or it could read subjects from the right mailbox and mark messages read in the wrong one. The first hands over the wrong mail, and the second hands the same mail over again at each fetch. Both are plausible slips when the mailbox name travels through two calls.

I want the names of the further mailboxes to be an optional second argument of `Start`, not something that `Deliver` creates when needed. All folders then exist before dovecot runs, and they go through the same change of ownership as INBOX. A mailbox can also be present and empty, without a message having to be delivered to bring it into being. With an empty list as the default, the present call `imap.Start(why)` keeps its meaning.

`Deliver` gets the mailbox as an optional third argument with INBOX as its default, so a delivery with two arguments still lands where it lands now. The path itself is decided in `Maildir`, which takes the mailbox name. INBOX maps to the mail folder itself, and any other name maps to a folder inside it with a dot before the name. That is the layout dovecot uses by default for a `maildir:` location, so the server's configuration should not need to change.

Concretely, `Deliver("1.M1P1.kuv", message)` writes to a path ending in `/mail/kuv/new/1.M1P1.kuv`, both now and afterwards. With `"Meldingen"` as the third argument, the path ends in `/mail/kuv/.Meldingen/new/1.M1P1.kuv`. The same file name can thus be used in both mailboxes without a collision.

The leading dot has a consequence that is easy to miss. When the tests run as root, `Start` hands the mail tree to the mail user through `ChownTree`, which lists each folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. For a mail folder holding `.Meldingen`, `cur`, `new` and `tmp`, the present call returns only the last three.

The new mailbox would then stay owned by root while dovecot's mail processes run as another user. Marking a message read in a maildir means renaming its file, which needs write access to the folder, so the fetch would fail or the mark would be lost. The same test run by an ordinary user would pass, which makes for a confusing difference between machines. Adding `QDir::Hidden` to the filter makes the walk reach all four folders, and `QDir::NoDotAndDotDot` still keeps the walk away from the folder itself and its parent.

The main test puts one message with the word into INBOX, with `<0021>` in its subject. It puts two messages into `Meldingen`: one with `<0022>` and the word, and one about something else. With `Mailbox=Meldingen` configured, the response must list `<0022>` as `BESTAND1` and must have no `BESTAND2`. I also check for `<0021>` by name, because that failure says directly that INBOX was read.

A second fetch with the same setting must then list nothing, which shows that the mark landed in `Meldingen`. For the third fetch the configuration is written again without the `Mailbox` line, and the answer must list `<0021>`. This one step shows that the default is INBOX and that the two earlier fetches left its message unread. If the mailer had marked messages in INBOX by mistake, the third response would be empty.

I considered inspecting the maildir for flags in the file names instead of fetching once more. That would tie the test to how and when dovecot renames its files, whereas another fetch asks the question in the mailer's own terms. Each response has its own base name and is read before the next run, so an answer from an earlier step cannot be taken for a later one.

A configured mailbox that does not exist deserves its own test. The dangerous outcome there is a response with `RESULTAAT=0` and no `BESTAND`, because that looks exactly like a mailbox with no new mail, and a typing error in the setting would go unnoticed. The mailer promises that every failure becomes a response, so the test requires `OPDRACHT=OPHALEN` to be present and `RESULTAAT=0` to be absent. The first check matters because a missing response reads as an empty string, on which the negative checks alone would pass.

I do not pin the exact result code in that case. The mailer describes 10 as a failure of the server or the connection, and a refused selection of a mailbox probably falls under it, but the point here is only that the failure shows. INBOX holds a message with the word in this test as well, so a silent fallback to INBOX would appear as a `BESTAND` line and fail the test.

I keep the missing mailbox apart from the main sequence for another reason. A command that failed at the server stays in the folder and is tried again, so a later run in the same test could carry it out first and take mail meant for the next command. A separate test with its own server and folder avoids that dependence on order. Like the existing fetch test, both new tests skip with the server's reason when dovecot cannot start.

@@ -498,7 +498,8 @@
 }
 
 // An IMAP server of the test's own: dovecot with a configuration, users and mail folder in a temp
-// folder. Run as root it hands its login and mail processes to "nobody", which it requires.
+// folder. Its one user has an INBOX and the further mailboxes that the test names at Start. Run as
+// root it hands its login and mail processes to "nobody", which it requires.
 class DovecotServer {
 public:
     ~DovecotServer()
@@ -516,7 +517,8 @@
     }
     // Returns false with a reason instead of failing, so the caller can skip on machines without
     // dovecot.
-    bool Start(QString &why)
+    // mailboxes: those to make besides INBOX; they exist, empty, before the server runs.
+    bool Start(QString &why, const QStringList &mailboxes = QStringList())
     {
         const QString binary = QStringLiteral("/usr/sbin/dovecot");
         if (!QFile::exists(binary)) {
@@ -539,9 +541,10 @@
             return false;
         }
         const QString group = root ? "nogroup" : QString::number(getegid());
-        QDir().mkpath(Maildir() + "/new");
-        QDir().mkpath(Maildir() + "/cur");
-        QDir().mkpath(Maildir() + "/tmp");
+        for (const QString &mailbox : QStringList{"INBOX"} + mailboxes) {
+            for (const char *part : {"/new", "/cur", "/tmp"})
+                QDir().mkpath(Maildir(mailbox) + part);
+        }
         // Only as root does the mail tree need handing to that user.
         if (root)
             ChownTree(m_dir.path() + "/mail", mailUser->pw_uid, mailUser->pw_gid);
@@ -589,10 +592,11 @@
         return false;
     }
     quint16 Port() const { return m_port; }
-    void Deliver(const QString &name, const QByteArray &message)
+    // mailbox: INBOX or one of those named at Start.
+    void Deliver(const QString &name, const QByteArray &message, const QString &mailbox = QStringLiteral("INBOX"))
     {
         // Writing into new/ makes the message unread for the IMAP server.
-        const QString file = Maildir() + "/new/" + name;
+        const QString file = Maildir(mailbox) + "/new/" + name;
         WriteBytes(file, message);
         // As root, the file is given to nobody, the user the mail processes run as.
         if (geteuid() == 0) {
@@ -603,13 +607,20 @@
     }
 
 private:
-    QString Maildir() const { return m_dir.path() + "/mail/kuv"; }
+    QString Maildir(const QString &mailbox) const
+    {
+        // INBOX is the user's mail folder itself; any other mailbox is a folder in it whose name
+        // starts with a dot.
+        const QString inbox = m_dir.path() + "/mail/kuv";
+        return mailbox == "INBOX" ? inbox : inbox + "/." + mailbox;
+    }
     static void ChownTree(const QString &dir, uid_t uid, gid_t gid)
     {
         // Stops at the first chown that fails, leaving the rest of the tree with its owner.
         if (chown(QFile::encodeName(dir).constData(), uid, gid) != 0)
             return;
-        for (const QString &e : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        // Hidden: the mailboxes besides INBOX have a dot before their name.
+        for (const QString &e : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             const QString path = dir + "/" + e;
             if (QFileInfo(path).isDir())
                 ChownTree(path, uid, gid);
@@ -672,4 +683,71 @@
     EXPECT_FALSE(second.contains("BESTAND"));
 }
 
+TEST(KuvMailerImap, OnlyTheConfiguredMailboxIsFetchedFromAndMarkedRead)
+{
+    TempKuvEnvironment env;
+    MailerWorld world(env);
+    DovecotServer imap;
+    QString why;
+    if (!imap.Start(why, {"Meldingen"}))
+        GTEST_SKIP() << why.toStdString();
+    // Both mailboxes hold an unread message with the word; the number in it tells them apart.
+    imap.Deliver("1.M1P1.kuv", "From: a@example.org\r\nSubject: KUV E-MAIL <0021><01><A>\r\n\r\nx\r\n");
+    imap.Deliver("1.M1P1.kuv", "From: a@example.org\r\nSubject: KUV E-MAIL <0022><02><A>\r\n\r\ny\r\n", "Meldingen");
+    imap.Deliver("2.M2P1.kuv", "From: a@example.org\r\nSubject: Rooster\r\n\r\nz\r\n", "Meldingen");
+    const QString server = QString("ImapServer=127.0.0.1\r\nImapPort=%1\r\nImapSecurity=NONE\r\n").arg(imap.Port());
+    const QStringList fetch{"opdracht=ophalen", "onderwerp=KUV E-MAIL", "actie=ONDERWERP", "locatie=..\\KUV",
+                            "verwijder=JA"};
+
+    world.Configure(server + "Mailbox=Meldingen\r\n");
+    world.Command("111500", fetch);
+    ASSERT_EQ(world.RunOnce(), 0);
+    const QString named = world.Response("111500");
+    EXPECT_TRUE(named.contains("RESULTAAT=0\r\n")) << named.toStdString();
+    EXPECT_TRUE(named.contains("BESTAND1=[KUV E-MAIL <0022><02><A>]\r\n")) << named.toStdString();
+    EXPECT_FALSE(named.contains("BESTAND2"));
+    EXPECT_FALSE(named.contains("<0021>"));
+    EXPECT_FALSE(named.contains("Rooster"));
+
+    // The message was marked read in its own mailbox: the same request lists none.
+    world.Command("111600", fetch);
+    ASSERT_EQ(world.RunOnce(), 0);
+    const QString again = world.Response("111600");
+    EXPECT_TRUE(again.contains("RESULTAAT=0\r\n")) << again.toStdString();
+    EXPECT_FALSE(again.contains("BESTAND")) << again.toStdString();
+
+    // Without the setting INBOX is fetched from, and its message is still unread.
+    world.Configure(server);
+    world.Command("111700", fetch);
+    ASSERT_EQ(world.RunOnce(), 0);
+    const QString inbox = world.Response("111700");
+    EXPECT_TRUE(inbox.contains("RESULTAAT=0\r\n")) << inbox.toStdString();
+    EXPECT_TRUE(inbox.contains("BESTAND1=[KUV E-MAIL <0021><01><A>]\r\n")) << inbox.toStdString();
+    EXPECT_FALSE(inbox.contains("BESTAND2"));
+}
+
+TEST(KuvMailerImap, AMailboxTheServerDoesNotHaveIsNotAnsweredAsAnEmptyOne)
+{
+    TempKuvEnvironment env;
+    MailerWorld world(env);
+    DovecotServer imap;
+    QString why;
+    if (!imap.Start(why))
+        GTEST_SKIP() << why.toStdString();
+    // Would be listed if the mailer fell back to INBOX.
+    imap.Deliver("1.M1P1.kuv", "From: a@example.org\r\nSubject: KUV E-MAIL <0031><01><A>\r\n\r\nx\r\n");
+    world.Configure(QString("ImapServer=127.0.0.1\r\nImapPort=%1\r\nImapSecurity=NONE\r\nMailbox=Elders\r\n")
+                        .arg(imap.Port()));
+    world.Command("121500", {"opdracht=ophalen", "onderwerp=KUV E-MAIL", "actie=ONDERWERP", "locatie=..\\KUV",
+                             "verwijder=JA"});
+
+    ASSERT_EQ(world.RunOnce(), 0);
+
+    const QString response = world.Response("121500");
+    // A missing response would pass the two checks after this one.
+    EXPECT_TRUE(response.contains("OPDRACHT=OPHALEN\r\n")) << response.toStdString();
+    EXPECT_FALSE(response.contains("RESULTAAT=0\r\n")) << response.toStdString();
+    EXPECT_FALSE(response.contains("BESTAND")) << response.toStdString();
+}
+
 } // namespace
